In the sweep's table, the vertical bars and the columns after them do not line up between the two title lines and the size lines below, even when the values fit their fields. They should line up, so that a figure can be read under its own title.

The two title lines and the size lines each set their own widths, and the two disagree. After each bar the titles use a space, then padded fields separated by one space, then a space before the next bar. That gives 49 characters for three fields of 15, 40 for three of 12, and 51 for two of 24. A size line builds the same blocks from pieces: three timing cells of 16 characters make 48, three GB/s cells of 14 make 42, and two penalty cells of 26 make 52.

The first bar agrees, at offset 32 when the leading fields fit. The second title bar is at offset 82, but a size line puts it at 81. The third is at 123 against 124, and the last at 175 against 177. Within the GB/s block, each cell is also one character wider than its title's step of 13, so the third cell has moved two characters against the first. The penalty cells step by 26 under titles that step by 25.

I fit the size lines to the titles, because the title fields already match the figures: 7, a space, 5, the mark and a space are 15 characters, and a penalty of 7 with its bracketed interval is 24. A GB/s cell only has to lose one of its two trailing spaces to fill 12. A penalty cell loses its trailing space, and the space before each later bar is then written with the bar. Widening the titles instead would mean changing both format strings and would keep the uneven spacing inside the size lines. With the new lines the blocks take 49, 40 and 51 characters, so the bars are at 82, 123 and 175 in titles and size lines alike.

An absent share prints four characters, as a share of width 3 with its percent sign does, so a line with dashes keeps the same positions. A value too wide for its field still pushes the rest of its line to the right: a median of 1000 ns with three decimals takes 8 characters instead of 7. A test should compare the bar offsets of both title lines with those of one fully measured row and one row without figures. Spacing in the size lines changes, so any test that compares whole lines still has to be checked.

@@ -65,6 +65,9 @@
         t += format("interrupted: %zu of %zu sizes measured; the last may have fewer rounds\n", r.rows.size(),
                     r.planned_sizes);
     t += "\n";
+    // The cells of a size below fill these same widths (15, 12 and 24), each after one space, and
+    // one more space stands before each bar; a width changed here must be changed there too, or
+    // the figures no longer stand under their titles.
     t += format("%-10s %-13s %-6s | %-15s %-15s %-15s | %-12s %-12s %-12s | %-24s %-24s | %s\n", "working",
                 "rows x cols", "fits", "row_sums", "col_sums", "opt_col_sums", "row_sums", "col_sums",
                 "opt_col_sums", "col_sums / row_sums", "opt_col_sums / row_sums", "machine");
@@ -78,19 +81,21 @@
                     row.fits_in.c_str());
         for (const kernel_cell& c : row.cells)
             t += " " + figure(c.median_ns, 7, 3) + " " + figure(c.cv, 5, 1, 100) + (c.noisy ? "*" : " ") + " ";
-        t += "|";
+        t += " |";
         // The literal dash takes four characters, like a share of width 3 and its percent sign.
+        // The space at the end brings the cell to the 12 characters of its title.
         for (const kernel_cell& c : row.cells)
-            t += " " + figure(c.gbps, 6, 2) + " " + (c.share ? figure(c.share, 3, 0, 100) + "%" : "   -") + "  ";
-        t += "|";
-        // Starts at 1 because kernel 0 is the baseline, whose penalty would be 1.
+            t += " " + figure(c.gbps, 6, 2) + " " + (c.share ? figure(c.share, 3, 0, 100) + "%" : "   -") + " ";
+        t += " |";
+        // Starts at 1 because kernel 0 is the baseline, whose penalty would be 1. The penalty and
+        // its interval fill the 24 characters of their title with no space at the end.
         for (size_t k = 1; k < kernel_count; ++k) {
             const kernel_cell& c = row.cells[k];
             const std::string low = figure(c.penalty_interval ? std::optional(c.penalty_interval->low) : std::nullopt, 6, 2);
             const std::string high = figure(c.penalty_interval ? std::optional(c.penalty_interval->high) : std::nullopt, 6, 2);
-            t += " " + figure(c.penalty, 7, 2) + " [" + low + ", " + high + "] ";
+            t += " " + figure(c.penalty, 7, 2) + " [" + low + ", " + high + "]";
         }
-        t += "| " + (row.machine_speed ? figure(row.machine_speed, 4, 0, 100) + "%" : "    -") + (row.slow ? "!" : "");
+        t += " | " + (row.machine_speed ? figure(row.machine_speed, 4, 0, 100) + "%" : "    -") + (row.slow ? "!" : "");
         if (!row.failure.empty())
             t += "  not measured: " + row.failure;
         t += "\n";
